Memorizing, forgetting, dismissing and similar actions on the current element have no entry in the Learn menu, so a user must already know their shortcut keys. Professional users should find these actions there with their keys shown, while lower levels keep a short Learn menu.

The Learn rows end with the Random1 submenu and MICutDrills, and the View rows follow directly. MICutDrills and the two random entries deal with drills and repetitions as a whole, and none of them memorizes or dismisses the element at hand. The commands for that, such as Memorize1 and Dismiss1, probably already have rows in a menu that only carries keys. I still have to check that the names and keys I use match those rows exactly.

A row can name a command other than its own name, and rows that name one command share one action. A submenu under MILearn whose items name the existing commands therefore needs no new handler. Moving the existing rows would be worse, because other code may look them up by name. Giving the new rows their own names keeps those lookups intact. I repeat the keys in the new rows because ResolveKeys lets rows of one command keep a key together. An alias would not help, since an alias is never put into a menu.

The submenu gets an on-show rule beside those for MIRandomize and MIRandomTests, with L(3) to be visible and kAlways to be enabled. This hides the submenu below Professional when Learn opens, and it disables nothing, so the keys are not restricted by level. The items need no rules of their own, because ItemAccess also applies the rules of the command that a row runs. If Repetitionhistory2 asks for a certain access, the new history entry asks for it too.

Today FindCommandRow("MIElementMemorize") returns null. With the new rows it returns a row in MIElementLearning that runs Memorize1 and carries Ctrl+M. For the submenu, ItemAccess("MIElementLearning", 2, 2, true) gives Visible false and Enabled true, while level 3 with the same access gives Visible true. A test should pin down both levels, and also that the new rows and the existing ones resolve to the same command and keep the same key.

@@ -220,6 +220,19 @@
       I("Random1", "MIRandomizeRepetitions", "Ctrl+Shift+F11", "Randomize &repetitions"),
       I("Random1", "MIRandomLearning", "Ctrl+F11", "Random &learning"),
       I("MILearn", "MICutDrills", "", "&Cut drills"),
+      // The commands of Classify1 once more, in a menu that is shown. Each item runs the command of
+      // the row there and repeats its key, so both rows keep the key; a key changed in one place has
+      // to be changed in the other.
+      M("MILearn", "MIElementLearning", "Current &element"),
+      I("MIElementLearning", "MIElementMemorize", "Ctrl+M", "&Memorize", "Memorize1"),
+      I("MIElementLearning", "MIElementForget", "Ctrl+R", "&Forget", "Reset1"),
+      I("MIElementLearning", "MIElementDismiss", "Ctrl+D", "&Dismiss", "Dismiss1"),
+      I("MIElementLearning", "MIElementDrill", "Ctrl+Shift+D", "D&rill", "Drill1"),
+      I("MIElementLearning", "MIElementJumpInterval", "Ctrl+J", "&Jump interval", "Jumpinterval1"),
+      I("MIElementLearning", "MIElementLaterToday", "Ctrl+Shift+J", "&Later today", "Shifttolater1"),
+      I("MIElementLearning", "MIElementForceRepetition", "Ctrl+Shift+R", "Force re&petition", "Forcerepetition1"),
+      I("MIElementLearning", "MIElementDone", "Ctrl+Shift+Return", "D&one", "Done1"),
+      I("MIElementLearning", "MIElementHistory", "Ctrl+Shift+H", "Repetition &history", "Repetitionhistory2"),
 
       // View
       I("MIView", "MIBrowseAll", "", "&All elements"),
@@ -543,6 +556,8 @@
       {"MIStatisticsMenu", L(3), kAlways, true},
       {"MIRandomize", L(3), kAlways, true},
       {"MIRandomTests", L(3), kAlways, true},
+      // Only the menu is hidden below Professional; the keys of its commands work at every level.
+      {"MIElementLearning", L(3), kAlways, true},
       {"MIResetRepetitionHistory", kNever, kAlways},
       // Writers that sit in menus the access hides anyway; their keys obey the access too.
       {"ActDelete", kAlways, A(2)},
